The network-controller window's tests say little about its language. The system locale they name is Chinese (PRC), so nothing shows what opens on an English, Taiwanese or other system, or whether a stored language wins over an English locale. After switching back to Chinese only two texts are checked, and the reopened About box is checked only by its title. Expected texts also come from the table the window reads, so a misread lang.txt could go unnoticed. Please cover these cases, including a switched language opening next time. The program itself stays as it is.

The helper text() in the test class returns loc::lookup on loc::LanguageTable(). That is the table the window itself takes its texts from, so most language checks compare the window with its own source. They prove that a control asks for the right key in the right language. They do not prove that lang.txt is read correctly.

The lookup makes this worse for missing keys, because a key without a row gives the key itself. Suppose the row for lang_search_help were lost while lang.txt is read. The tooltip of Label2[0] would become "lang_search_help", text("lang_search_help", 2) would return the same string, and the present check in languageSwitch would pass. Only texts written out in the test can catch that.

The second gap is the starting language. firstStartWithoutSettings expects language 1 and explains it with the system locale, Chinese (PRC). By its contract the language detection treats Chinese (Taiwan) and Chinese (PRC) as 1 and everything else as 2, so half of that rule has no check at the level of this window. The stored LANG value can override the locale, and an unreadable or empty value must leave the locale's language in place. With a Chinese locale, an unreadable value that falls back to the locale looks the same as one that falls back to a fixed 1.

The third gap is that the switch is checked unevenly. Going to English, languageSwitch looks at the menu caption, the log, the list header, the frame title, the tooltip, the window title and the accessible names. Coming back to Chinese it looks at the language number, the caption of MenuLang and the caption of Command_openweb. A text that changed once and then stuck in English would pass.

I could copy the missing comparisons into each test, but the same block would then stand in several places and drift apart again, which is how the return direction ended up thinner. Member functions of the test class that take the window and the language are better, since each direction then gets the same checks. They belong in the class because they use text().

Two levels are needed for the window. A new window and a switched window differ in one known point: languageSwitch expects MenuLang to show the design caption "English(&L)" until the first switch. So checkStartTexts covers the language number, window title, search caption, its accessible name and the log. checkSwitchedTexts adds the menu caption, the open button, the list header, the frame title and the tooltip. I keep the second group out of the start check, because the present lines confirm those texts only after a switch.

For the start I want a data-driven test with a settings file, a locale identifier and the expected language. Without a settings file, Taiwan and PRC give 1, while English (US) and 1031, which is none of the named identifiers, give 2. With "LANG= 1" on an English system the window must open in 1, and with "LANG= 2" on a Taiwanese one in 2. "LANG=x" and "LANG=" on an English system must both give 2, which is where the fallback to the locale becomes distinguishable from a fixed Chinese default.

Take the row with no settings and kLocaleEnglishUs. The present lines have no check for this input. With the new test, CurrentLanguage() has to be 2, the title has to equal the English lang_appname, and after close() setting.ini has to contain "LANG= 2" followed by CR LF. The window need not be shown for this, as languageSwitch already closes an unshown window and reads the saved language.

The switch also has to survive a restart, and a Chinese choice on an English system is the interesting direction, because the locale pulls the other way. One test can walk through both choices. With the locale set to English (US) and no settings, the first window starts in 2 and switches to 1, and the next window must open in 1. The following round starts from that stored 1, switches to 2, and the next window must open in 2.

For the reading of lang.txt I want a small file written by the test, with every expected string spelled out. Two remark lines and an empty line are skipped, and six rows remain, a number the test can compare with the size of the table. The key lang_appname stands twice, so "title 1" and "title 2" must win over the later row. The search row carries a fourth field that has to be ignored. ASCII texts are enough, because the subject is the row format and not the encoding.

The most telling row is "lang_Command_open|open 1", which has no English field. After a switch to English the button's caption must be empty, not "open 1" and not the key. A check through text() would accept any of these three if the table held it. The help row "first 2///second 2" must appear in logText() as "first 2", CR LF, "second 2", while Text_log shows a plain line break. Keys with no row at all, such as lang_List1_AddItem, must show as themselves.

aboutBox has the same weakness on a smaller scale. It compares title, program name, version, button and contact in Chinese, but after the second choice, and again for the box reopened in English, it compares only windowTitle(). A checkAboutTexts function holds all of the comparisons, including the one that the version ends with "1.1.14". It serves for the first box, for the unchanged box after the language switch, and for the reopened one in language 2. The checks on instance() and on closing by key stay where they are.

missingLanguageFileShowsKeys removes lang.txt and looks at the search caption and the log in the starting language only. Since an empty table gives the key in either language, switching once and comparing title, open button, list header and frame title with their literal keys completes it cheaply. These stay literal for the same reason as in the hand-written file.

One property of shared check functions needs care. A failing QCOMPARE leaves only the function it stands in, so the calling test carries on after a failure. That is harmless here: the test is already marked as failed, and nothing after these calls depends on them for safety, since the About pointer is verified before it is handed over. The reported line is then the one in the shared function, and for the data-driven cases the row name says which input it was.

@@ -49,6 +49,11 @@
     {
         return loc::lookup(loc::LanguageTable(), lang, QString::fromLatin1(key));
     }
+    // What a new window shows in its language, before any switch.
+    void checkStartTexts(const Form2 &w, std::uint8_t lang);
+    // Those and the other texts a language switch sets, the language menu's caption included.
+    void checkSwitchedTexts(const Form2 &w, std::uint8_t lang);
+    void checkAboutTexts(const loc::frmAbout *about, std::uint8_t lang);
 
   private slots:
     void initTestCase()
@@ -72,6 +77,8 @@
     }
 
     void firstStartWithoutSettings();
+    void startLanguage_data();
+    void startLanguage();
     void storedSizeAndLanguage_data();
     void storedSizeAndLanguage();
     void storedSizeIsBoundedAndWhole_data();
@@ -81,6 +88,8 @@
     void handWrittenSettingsSurviveClose();
     void unreadableLanguageValue();
     void languageSwitch();
+    void switchedLanguageOpensNextTime();
+    void handWrittenLanguageFile();
     void appendLogModes();
     void aboutBox();
     void aboutLogo_data();
@@ -96,12 +105,77 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.Width(), 12000.0);
         QCOMPARE(w.Height(), 8300.0); // 8000 from the defaults, raised to the minimum height
-        QCOMPARE(int(loc::CurrentLanguage()), 1); // the system locale: Chinese (PRC)
-        QCOMPARE(w.windowTitle(), text("lang_appname", 1));
-        QCOMPARE(w.logText(), text("lang_help", 1));
+        checkStartTexts(w, loc::kChinese); // the system locale: Chinese (PRC)
         w.close();
     }
     QCOMPARE(readAll(ini()), QByteArray("[TCPIP]\r\nWIDTH=12000\r\nHEIGHT=8300\r\nLANG= 1\r\n"));
+}
+
+void TestForm2::checkStartTexts(const Form2 &w, std::uint8_t lang)
+{
+    QCOMPARE(int(loc::CurrentLanguage()), int(lang));
+    QCOMPARE(w.windowTitle(), text("lang_appname", lang));
+    QCOMPARE(w.Command_search->text(), text("lang_Command_search", lang));
+    // A screen reader says the captions the window shows, in its language.
+    QCOMPARE(w.Command_search->accessibleName(), text("lang_Command_search", lang));
+    QCOMPARE(w.logText(), text("lang_help", lang));
+}
+
+void TestForm2::checkSwitchedTexts(const Form2 &w, std::uint8_t lang)
+{
+    checkStartTexts(w, lang);
+    QCOMPARE(w.MenuLang->text(), text("lang_english", lang));
+    QCOMPARE(w.Command_openweb->text(), text("lang_Command_open", lang));
+    QCOMPARE(w.Command_openweb->accessibleName(), text("lang_Command_open", lang));
+    QCOMPARE(w.List1->rowText(0), text("lang_List1_AddItem", lang));
+    QCOMPARE(w.Frame3->title(), text("lang_log", lang));
+    QCOMPARE(w.Label2[0]->toolTip(), text("lang_search_help", lang));
+}
+
+void TestForm2::checkAboutTexts(const loc::frmAbout *about, std::uint8_t lang)
+{
+    QCOMPARE(about->windowTitle(), text("lang_abbout_title", lang));
+    QCOMPARE(about->lblTitle->text(), text("lang_appname", lang));
+    QVERIFY(about->lblVersion->text().endsWith("1.1.14"));
+    QCOMPARE(about->lblVersion->text(), text("lang_version", lang) + "1.1.14");
+    QCOMPARE(about->cmdOK->text(), text("lang_confirm", lang));
+    QCOMPARE(about->lblContact->text(), text("lang_lblContact", lang));
+}
+
+void TestForm2::startLanguage_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no setting.ini
+    QTest::addColumn<int>("lcid");
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Chinese (Taiwan)") << QByteArray() << platform::kLocaleChineseTaiwan << 1;
+    QTest::newRow("Chinese (PRC)") << QByteArray() << platform::kLocaleChinesePrc << 1;
+    QTest::newRow("English (US)") << QByteArray() << platform::kLocaleEnglishUs << 2;
+    QTest::newRow("any other locale") << QByteArray() << 1031 << 2;
+    QTest::newRow("stored Chinese, English system")
+        << QByteArray("[TCPIP]\r\nLANG= 1\r\n") << platform::kLocaleEnglishUs << 1;
+    QTest::newRow("stored English, Chinese system")
+        << QByteArray("[TCPIP]\r\nLANG= 2\r\n") << platform::kLocaleChineseTaiwan << 2;
+    QTest::newRow("not a number, English system")
+        << QByteArray("[TCPIP]\r\nLANG=x\r\n") << platform::kLocaleEnglishUs << 2;
+    QTest::newRow("empty value, English system")
+        << QByteArray("[TCPIP]\r\nLANG=\r\n") << platform::kLocaleEnglishUs << 2;
+}
+
+void TestForm2::startLanguage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, lcid);
+    QFETCH(int, language);
+    if (!file.isEmpty()) writeAll(ini(), file);
+    platform::setDefaultLocaleOverride(lcid);
+    {
+        Form2 w;
+        checkStartTexts(w, std::uint8_t(language));
+        w.close();
+    }
+    const QByteArray saved = readAll(ini());
+    QVERIFY2(saved.contains("LANG= " + QByteArray::number(language) + "\r\n"), saved.constData());
 }
 
 void TestForm2::storedSizeAndLanguage_data()
@@ -138,8 +212,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.Width(), width);
     QCOMPARE(w.Height(), height);
-    QCOMPARE(int(loc::CurrentLanguage()), language);
-    QCOMPARE(w.Command_search->text(), text("lang_Command_search", std::uint8_t(language)));
+    checkStartTexts(w, std::uint8_t(language));
     w.close();
     const QString saved = QString::fromLatin1(readAll(ini()));
     QVERIFY2(saved.contains(QString("WIDTH=%1\r\n").arg(width)), qPrintable(saved));
@@ -289,25 +362,64 @@
 {
     Form2 w;
     QCOMPARE(w.MenuLang->text(), QString("English(&L)")); // design caption until the first switch
-    // A screen reader says the captions the window shows, in its language.
-    QCOMPARE(w.Command_search->accessibleName(), text("lang_Command_search", 1));
+    checkStartTexts(w, loc::kChinese);
     w.AppendLog("a line", 1);
     w.MenuLang->trigger();
-    QCOMPARE(w.Command_search->accessibleName(), text("lang_Command_search", 2));
-    QCOMPARE(w.Command_openweb->accessibleName(), text("lang_Command_open", 2));
-    QCOMPARE(int(loc::CurrentLanguage()), 2);
-    QCOMPARE(w.MenuLang->text(), text("lang_english", 2));
-    QCOMPARE(w.logText(), text("lang_help", 2)); // log replaced by the help text
-    QCOMPARE(w.List1->rowText(0), text("lang_List1_AddItem", 2));
-    QCOMPARE(w.Frame3->title(), text("lang_log", 2));
-    QCOMPARE(w.Label2[0]->toolTip(), text("lang_search_help", 2));
-    QCOMPARE(w.windowTitle(), text("lang_appname", 2));
+    checkSwitchedTexts(w, loc::kEnglish); // log replaced by the help text
     w.MenuLang->trigger();
-    QCOMPARE(int(loc::CurrentLanguage()), 1);
-    QCOMPARE(w.MenuLang->text(), text("lang_english", 1));
-    QCOMPARE(w.Command_openweb->text(), text("lang_Command_open", 1));
+    checkSwitchedTexts(w, loc::kChinese);
     w.close();
     QVERIFY(readAll(ini()).contains("LANG= 1\r\n"));
+}
+
+void TestForm2::switchedLanguageOpensNextTime()
+{
+    // The first round stores Chinese against the system's English, the second one English again.
+    platform::setDefaultLocaleOverride(platform::kLocaleEnglishUs);
+    for (const std::uint8_t chosen : {loc::kChinese, loc::kEnglish}) {
+        {
+            Form2 w;
+            w.MenuLang->trigger();
+            checkSwitchedTexts(w, chosen);
+            w.close();
+        }
+        Form2 next;
+        checkStartTexts(next, chosen);
+    }
+}
+
+void TestForm2::handWrittenLanguageFile()
+{
+    // The expected texts are written out: text() would look them up in the table under test.
+    const QString path = m_dir->filePath("lang.txt");
+    QVERIFY(QFile::remove(path));
+    writeAll(path, "' a remark|no|no\r\n"
+                   "; another|no|no\r\n"
+                   "\r\n"
+                   "lang_appname|title 1|title 2\r\n"
+                   "lang_appname|later 1|later 2\r\n" // the first row of a key counts
+                   "lang_Command_search|search 1|search 2|ignored\r\n"
+                   "lang_Command_open|open 1\r\n" // no English text
+                   "lang_help|first 1///second 1|first 2///second 2\r\n"
+                   "lang_log|log 1|log 2\r\n");
+    Form2 w;
+    QCOMPARE(int(loc::LanguageTable().size()), 6);
+    QCOMPARE(w.windowTitle(), QString("title 1"));
+    QCOMPARE(w.Command_search->text(), QString("search 1"));
+    QCOMPARE(w.logText(), QString("first 1\r\nsecond 1"));
+    w.MenuLang->trigger();
+    QCOMPARE(w.windowTitle(), QString("title 2"));
+    QCOMPARE(w.Command_search->text(), QString("search 2"));
+    QCOMPARE(w.Command_openweb->text(), QString());
+    QCOMPARE(w.Frame3->title(), QString("log 2"));
+    QCOMPARE(w.logText(), QString("first 2\r\nsecond 2"));
+    QCOMPARE(w.Text_log->toPlainText(), QString("first 2\nsecond 2"));
+    // Keys without a row show as themselves.
+    QCOMPARE(w.List1->rowText(0), QString("lang_List1_AddItem"));
+    QCOMPARE(w.Label2[0]->toolTip(), QString("lang_search_help"));
+    w.MenuLang->trigger();
+    QCOMPARE(w.Command_openweb->text(), QString("open 1"));
+    QCOMPARE(w.Frame3->title(), QString("log 1"));
 }
 
 void TestForm2::appendLogModes()
@@ -334,18 +446,13 @@
     QVERIFY(about);
     QVERIFY(about->isVisible());
     QVERIFY(!about->isModal());
-    QCOMPARE(about->windowTitle(), text("lang_abbout_title", 1));
-    QCOMPARE(about->lblTitle->text(), text("lang_appname", 1));
-    QVERIFY(about->lblVersion->text().endsWith("1.1.14"));
-    QCOMPARE(about->lblVersion->text(), text("lang_version", 1) + "1.1.14");
-    QCOMPARE(about->cmdOK->text(), text("lang_confirm", 1));
-    QCOMPARE(about->lblContact->text(), text("lang_lblContact", 1));
+    checkAboutTexts(about, loc::kChinese);
 
     // A second choice keeps one box, unchanged, even after a language switch.
     w.MenuLang->trigger();
     w.MenuAbout->trigger();
     QCOMPARE(loc::frmAbout::instance(), about);
-    QCOMPARE(about->windowTitle(), text("lang_abbout_title", 1));
+    checkAboutTexts(about, loc::kChinese);
 
     // Enter closes it; the next one opens in the new language; Esc closes that one.
     QPointer<loc::frmAbout> watch(about);
@@ -354,7 +461,7 @@
     w.MenuAbout->trigger();
     about = loc::frmAbout::instance();
     QVERIFY(about);
-    QCOMPARE(about->windowTitle(), text("lang_abbout_title", 2));
+    checkAboutTexts(about, loc::kEnglish);
     watch = about;
     QTest::keyClick(about, Qt::Key_Escape);
     QTRY_VERIFY(watch.isNull());
@@ -386,6 +493,11 @@
     Form2 w;
     QCOMPARE(w.Command_search->text(), QString("lang_Command_search"));
     QCOMPARE(w.logText(), QString("lang_help"));
+    w.MenuLang->trigger(); // the other language has no texts either
+    QCOMPARE(w.windowTitle(), QString("lang_appname"));
+    QCOMPARE(w.Command_openweb->text(), QString("lang_Command_open"));
+    QCOMPARE(w.List1->rowText(0), QString("lang_List1_AddItem"));
+    QCOMPARE(w.Frame3->title(), QString("lang_log"));
 }
 
 QTEST_MAIN(TestForm2)
